The share sheet's close control keeps the same glyph colour while it is held down, so a person cannot tell that the press has registered. In both the portrait and the landscape sheet, the glyph should lighten while the control is held and return to its normal colour afterwards.

The two layouts draw the close glyph differently. In portrait, the glyph is the text of `m_dismissLabel`, a child of `m_dismissButton`, and its stylesheet fixes the colour at rgb(90,90,90). In landscape, the glyph is the button's own text, and the single `QPushButton` rule makes it black in every state. Neither layout ties the colour to the button being down, so a press shows no change of colour.

For landscape, a `QPushButton:pressed` rule is enough, because the stylesheet already supplies the text colour and Qt applies the pseudo-state itself. The same rule would do nothing in portrait, since the glyph belongs to a label with its own stylesheet. There I connect the button's `pressed` and `released` signals to the label and switch between two styles. Turning the portrait glyph into button text would allow one mechanism for both, but it would leave `m_dismissLabel` without its glyph, and the panel exposes that label through an accessor. I use rgb(170,170,170) for the held state in both layouts, which is clearly lighter than either resting colour.

The press can end without a click. When the pointer is dragged off a held `QPushButton`, Qt emits `released`, and it emits `pressed` again if the pointer returns, so the portrait label follows the same down state that the landscape rule uses. On an ordinary click, `released` comes before `clicked`, so the glyph is back to its resting colour before `_dismiss()` starts the fade. I make the label the context of both connections, so neither lambda can run once the label is gone.

With the portrait button held, the label's stylesheet reads `color:rgb(90,90,90);` today and will read `color:rgb(170,170,170);`. In landscape, the held glyph goes from black to that same grey. A test should press without releasing, check the portrait label's stylesheet, then release outside the button and check that the resting style is back and the sheet is still open.

@@ -123,7 +123,15 @@
     m_dismissLabel = new QLabel(Fonts::glyph(0xE91B), m_dismissButton);
     m_dismissLabel->setTextFormat(Qt::PlainText);
     m_dismissLabel->setFont(Fonts::icon(22));
-    m_dismissLabel->setStyleSheet(QStringLiteral("color:rgb(90,90,90);"));
+    const QString restingStyle = QStringLiteral("color:rgb(90,90,90);");
+    const QString heldStyle = QStringLiteral("color:rgb(170,170,170);");
+    m_dismissLabel->setStyleSheet(restingStyle);
+    // The glyph is the label's text, not the button's, so a :pressed rule on the button would not colour it; the
+    // label follows the button's signals instead. released also comes when a held pointer is dragged off the button.
+    connect(m_dismissButton, &QPushButton::pressed, m_dismissLabel,
+            [this, heldStyle] { m_dismissLabel->setStyleSheet(heldStyle); });
+    connect(m_dismissButton, &QPushButton::released, m_dismissLabel,
+            [this, restingStyle] { m_dismissLabel->setStyleSheet(restingStyle); });
     m_dismissLabel->setAlignment(Qt::AlignCenter);
     m_dismissLabel->setGeometry(m_dismissButton->rect());
     // The label covers the whole button, so it must let mouse events through; otherwise presses
@@ -156,7 +164,10 @@
     m_dismissButton->setCursor(Qt::PointingHandCursor);
     m_dismissButton->setStyleSheet(
         QStringLiteral("QPushButton{border:none;background:transparent;color:black;text-align:center top;"
-                       "padding-top:0px;}"));
+                       "padding-top:0px;}"
+                       // Here the glyph is the button's own text, so the rule alone lightens it while held, to the
+                       // same grey as in portrait.
+                       "QPushButton:pressed{color:rgb(170,170,170);}"));
     // The button's right edge sits 88 in from the panel's right edge: x = H − 138.
     m_dismissButton->setGeometry(qRound(H - 50 - 88), 37, 50, 50);
     connect(m_dismissButton, &QPushButton::clicked, this, [this] { _dismiss(); });
